The boot tests never check that a targeting rule prepared once keeps following the running player. Cover a kept rule whose result changes as the coin balance and the rewarded view count change, so that a rule stuck on old values is noticed.

The rule check that ends just above the new test compares `no_ads` with "false", a value the test does not change between checks. Such a check passes equally well if the condition engine reads the player once and remembers the answer. `AttributeCalculation::CheckAttribute` also has an overload for an `AttributeRule` laid out beforehand. That object keeps a value buffer and the source slots it last read from, so it is the natural place for a stale read to hide.

I lay out one `AttributeRule` after launch and check the same object four times. Passing an `AttributeCondition` each time would be shorter, but that overload lays the group out anew on every call, so it would not exercise a kept rule. The changes go through the game's own `ICurrencyService` and `Platform::Preferences()`, because values made up by the test would say nothing about the booted player. `AttributeRule.h` already arrives through `AttributeCalculation.h`, but the test now names the type itself, so I include it directly.

The rule asks for `hard_curr` equal to 40 and `rv_views` equal to 3, and an absent `ComparisonType` reads as "$and". On a fresh data folder the balance is probably 0, so the first check is false. With 40 coins and no views recorded the rule is still false, which shows that both tests count. Once the view count is 3 it is true. One more coin makes the balance 41, and the rule is false again. This last step matters because a rule that remembered its first success would pass the earlier three checks.

I use only `$eq`, since exact values make each transition unambiguous. The log is left alone, because the results are what this test pins down. The program itself needs no change: sources are meant to be read anew for every attribute test.

@@ -19,6 +19,7 @@
 #include "game/targeting/AttributeNames.h"
 #include "game/targeting/AttributePlacementNames.h"
 #include "game/targeting/conditions/AttributeCalculation.h"
+#include "game/targeting/conditions/AttributeRule.h"
 #include "game/targeting/conditions/GameAttributeValues.h"
 #include "tests/engine/audio/LogCapture.h"
 #include "tests/game/targeting/conditions/RuleTestSupport.h"
@@ -121,6 +122,26 @@
         {"Name":"no_ads","Actions":[{"Operator":"$eq","Values":["false"]}]}]})")));
 }
 
+TEST_F(AttributesAtBoot, AKeptRuleFollowsThePlayer) {
+    auto application = Launch();
+    ASSERT_NE(application, nullptr);
+    // Laid out once and checked again after each change, so a value remembered from an earlier
+    // check would show.
+    const AttributeRule rule(test::ReadRule(R"({"Attributes":[
+        {"Name":"hard_curr","Actions":[{"Operator":"$eq","Values":["40"]}]},
+        {"Name":"rv_views","Actions":[{"Operator":"$eq","Values":["3"]}]}]})"));
+    CurrencyRepository& coins =
+        ServiceContainer::Container().Get<ICurrencyService>()->Get(CurrencyType::hard_curr);
+    EXPECT_FALSE(AttributeCalculation::CheckAttribute(rule));
+    coins.AddCurrency(40);
+    EXPECT_FALSE(AttributeCalculation::CheckAttribute(rule));
+    engine::Platform::Preferences().SetInt(AttributeNames::RV_Views, 3);
+    EXPECT_TRUE(AttributeCalculation::CheckAttribute(rule));
+    // One coin too many: the rule has to fail again after it has passed.
+    coins.AddCurrency(1);
+    EXPECT_FALSE(AttributeCalculation::CheckAttribute(rule));
+}
+
 TEST_F(AttributesAtBoot, TheSourcesGoWithTheGame) {
     // Destroys the application as soon as it has booted. Afterwards no source may be left, and
     // reading an attribute must give an empty text instead of reaching for a player that is gone.
